The chart command draws one span per run. Anyone who wants the 7 Day, 3 Month and 1 Year charts of one user has to run it three times, and each run loads the same logbook again. Let `--span` also take a comma-separated list such as `0,3,5` and write one PNG per span. Each file is named after FILE, with the span number before the extension. Refuse a span listed twice, and a list whose FILE has no file name. If any picture cannot be made, write none. The usage text should explain the list. A single span must behave as it does today.

The command keeps one optional number for the span. The `--span` branch passes the value to `wholeNumber` with the bounds 0 and `kHistorySpanCount - 1`, and anything that is not one number in that range ends in a usage error. The rest of the function follows from that: one `setSpan`, one view, one call to `historicChartPng` and one `writeOutputFile` to the path given with `--png`.

The cost lies in what comes before the drawing. The store is filled from the user's data file before the first chart can be made, and nothing about that load depends on the span. Someone who wants three spans therefore pays for three loads of the same days. The runs are also separate processes, so the logbook can change between them, and the pictures then need not show the same state. One load followed by several views solves both.

The form already suits this. `HistoricChartForm` is built from references to a cursor and a settings object, and its `view()` takes no span, because the chosen span lives in the settings. I can therefore keep one `DayCursor`, one `MemoryChartSettings` and one form, and call `setSpan` before each `view()`. Creating a new cursor for every span would also work, but a cursor takes the current date from the clock when it is built. A run that crosses midnight could then give charts anchored to different days, so one shared cursor is the better choice.

For the syntax I considered collecting repeated `--span` and `--png` pairs. The comment above the option loop says that a repeated option keeps its last value, and a script that appends an override may rely on that. Pairing would change the meaning of command lines that work now. A comma-separated value is refused today, so giving it a meaning breaks no accepted command. The last-value rule also stays true, because a later `--span` simply replaces the whole list.

The list is parsed by `spanList`, which splits the value at commas and passes each item to `wholeNumber` with the same bounds as now. A single number is a list of one, so there is only one parsing path. The function hands back the text of the problem as well, because the useful thing to name is the wrong item and not the entire list. For a value without a comma, the item is the whole value, so the message `'7' is not a span from 0 to 6` stays exactly as it is.

Take `--span 0,3 --png weight.png`. Under the present lines `0,3` is not a whole number, so the command prints `'0,3' is not a span from 0 to 6` with the usage text and draws nothing. Under the new lines `spans` holds 0 and 3, and the run writes `weight-0.png` and `weight-3.png`. With `--span 3 --png weight.png`, both the present and the new lines write span 3 to `weight.png`, because the number goes into the name only when there is more than one span.

Empty items need no special branch. For `0,` the second `substr` starts at the end of the string, which is allowed and gives an empty item. `wholeNumber` refuses it, and the message is `'' is not a span from 0 to 6`. The same happens for `0,,3`. For `0,9` the message names `9` alone, which is more helpful than repeating the list.

A span listed twice needs a decision. Drawing it twice would write the same file twice. Dropping the repeat silently would be worse, because `3,3` would shrink to one span and the output would be named `weight.png`, where the person expects a numbered file. I refuse it with `span 3 is given twice`. The comparison uses the parsed numbers, so two spellings of the same number count as a repeat too.

The file names come from `numberedPath`, which joins the parent folder, the stem, a hyphen with the span number, and the extension. `out/weight.png` with span 5 becomes `out/weight-5.png`, and a name without an extension, such as `weight`, becomes `weight-5`. I use the span number instead of the label because the number is what the person typed, and because the labels hold spaces. A path such as `out/` has no file name to build on and would yield `out/-5`, so for a list it is a usage error. With one span that path still goes unchanged to `writeOutputFile`, which reports on it as it does now.

The order of drawing and writing matters once there are several files. If each chart were written as soon as it was drawn, a failure on the third would leave two new files beside an old one. I therefore make every picture first and write afterwards, so an empty result from `historicChartPng` returns `kExitDataError` before any output is touched. Holding at most seven encoded pictures in memory is a small price.

Writing itself cannot be made all or nothing here. `writeOutputFile` replaces a regular file whole, but only one file at a time. If the second write fails, the first file is already in place, and the command stops with the message of the failing write and `kExitDataError`. Undoing earlier replacements would need copies of the old files, which is far too much for a drawing command, and a rerun simply writes the pictures again.

The trend and the width apply to every chart of the run. `setTrendShown` is called once before the loop, and the trend pointer is still taken from the view of the current span, so each picture gets its own trend line. That view must stay alive until the picture is encoded, and it does, because both happen in the same loop pass. The usage text gains one line about the list, and the comment at the top of the file has to speak of several pictures.

A test should pin down that `0,3` creates exactly the two numbered files and no file under the plain name, and that each holds the same bytes as a run with that span alone, provided the date does not change in between. It should also check that `3` still writes the plain name. The refusals worth covering are `0,9`, `0,`, `3,3` and a list with a path ending in a slash, each returning `kExitUsage` and leaving no file behind. `drawChart` takes its error stream as a parameter, so the messages can be checked directly.

@@ -1,17 +1,21 @@
 /*
  * Parses the chart command's options, loads a listed user's logbook from the chosen data root, and
- * draws its historic chart into a PNG file. The first bad option stops parsing and returns
- * kExitUsage along with the usage text. After parsing, listedUserFolder finds the user's folder
- * and loadUser fills a UserStore. A DayCursor over that store feeds HistoricChartForm, whose view
- * historicChartPng renders and writeOutputFile writes. Any data or output problem returns
- * kExitDataError.
+ * draws its historic charts, one PNG file for each span asked for. The first bad option stops
+ * parsing and returns kExitUsage along with the usage text. After parsing, listedUserFolder finds
+ * the user's folder and loadUser fills a UserStore. A DayCursor over that store feeds
+ * HistoricChartForm, whose view historicChartPng renders once per span; when every picture is
+ * made, writeOutputFile writes them. Any data or output problem returns kExitDataError.
  */
 #include "tool/ChartCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "core/UserStore.h"
@@ -32,7 +36,8 @@
 constexpr const char* kUsage =
     "usage: nutrovex-tool [--root DIR] chart --user NAME --span N --png FILE [--trend] "
     "[--width PIXELS]\n"
-    "       N: 0 7 Day, 1 14 Day, 2 1 Month, 3 3 Month, 4 6 Month, 5 1 Year, 6 5 Year\n";
+    "       N: 0 7 Day, 1 14 Day, 2 1 Month, 3 3 Month, 4 6 Month, 5 1 Year, 6 5 Year\n"
+    "       N,N,... draws one chart per span, each into FILE with -N before the extension\n";
 
 // Bounds for --width; the default of 480 lies between them.
 constexpr int kSmallestWidth = 120;
@@ -53,11 +58,44 @@
     return value;
 }
 
+// The spans of a comma-separated list in the order given; a single number is a list of one.
+// nullopt, with the reason in problem, when an item is no span or a span is there twice.
+std::optional<std::vector<int>> spanList(const std::string& text, std::string& problem) {
+    std::vector<int> spans;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::optional<int> span = wholeNumber(item, 0, kHistorySpanCount - 1);
+        if (!span) {
+            problem = "'" + item + "' is not a span from 0 to 6";
+            return std::nullopt;
+        }
+        if (std::find(spans.begin(), spans.end(), *span) != spans.end()) {
+            problem = "span " + std::to_string(*span) + " is given twice";
+            return std::nullopt;
+        }
+        spans.push_back(*span);
+        if (comma == std::string::npos) {
+            return spans;
+        }
+        start = comma + 1;
+    }
+}
+
+// The file of one span among several: "out/weight.png" and span 5 give "out/weight-5.png".
+std::filesystem::path numberedPath(const std::filesystem::path& path, int span) {
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(span);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
 }  // namespace
 
 int drawChart(const GlobalOptions& options, Args args, std::ostream& err) {
     std::optional<std::string> user;
-    std::optional<int> span;
+    std::optional<std::vector<int>> spans;
     std::optional<std::string> pngPath;
     bool trend = false;
     int width = 480;
@@ -81,9 +119,10 @@
                 return usage(err, "the user name cannot be written in Windows-1252");
             }
         } else if (option == "--span") {
-            span = wholeNumber(value, 0, kHistorySpanCount - 1);
-            if (!span) {
-                return usage(err, "'" + value + "' is not a span from 0 to 6");
+            std::string problem;
+            spans = spanList(value, problem);
+            if (!spans) {
+                return usage(err, problem);
             }
         } else if (option == "--png") {
             pngPath = value;
@@ -97,8 +136,13 @@
             return usage(err, "unknown option '" + option + "'");
         }
     }
-    if (!user || !span || !pngPath) {
+    if (!user || !spans || !pngPath) {
         return usage(err, "--user NAME, --span N and --png FILE are required");
+    }
+    // Only a list of spans puts numbers into the file names; one span goes to FILE itself.
+    const bool several = spans->size() > 1;
+    if (several && !std::filesystem::path(*pngPath).has_filename()) {
+        return usage(err, "'" + *pngPath + "' has no file name to put the span numbers in");
     }
 
     const std::filesystem::path root = chooseDataRoot(options.root).path;
@@ -120,19 +164,31 @@
 
     DayCursor days(store);
     MemoryChartSettings settings;
-    settings.setSpan(static_cast<uint16_t>(*span));
     settings.setTrendShown(trend);
-    const HistoricChartView chart = HistoricChartForm(days, settings).view();
-    const std::vector<uint8_t> png =
-        historicChartPng(chart.history, trend ? &chart.trend : nullptr, width);
-    // An empty byte vector is how historicChartPng reports that no picture was made.
-    if (png.empty()) {
-        err << "nutrovex-tool chart: the picture could not be made\n";
-        return kExitDataError;
-    }
-    if (const StorageStatus written = writeOutputFile(*pngPath, png); !written) {
-        err << written.message() << "\n";
-        return kExitDataError;
+    const HistoricChartForm form(days, settings);
+    // Every picture is made before the first is written, so a chart that cannot be drawn leaves
+    // all the output files as they were.
+    std::vector<std::pair<std::filesystem::path, std::vector<uint8_t>>> pictures;
+    for (const int span : *spans) {
+        // The form takes the span from the settings at each view.
+        settings.setSpan(static_cast<uint16_t>(span));
+        const HistoricChartView chart = form.view();
+        std::vector<uint8_t> png =
+            historicChartPng(chart.history, trend ? &chart.trend : nullptr, width);
+        // An empty byte vector is how historicChartPng reports that no picture was made.
+        if (png.empty()) {
+            err << "nutrovex-tool chart: the picture could not be made\n";
+            return kExitDataError;
+        }
+        pictures.emplace_back(
+            several ? numberedPath(*pngPath, span) : std::filesystem::path(*pngPath),
+            std::move(png));
+    }
+    for (const auto& [path, png] : pictures) {
+        if (const StorageStatus written = writeOutputFile(path, png); !written) {
+            err << written.message() << "\n";
+            return kExitDataError;
+        }
     }
     return kExitOk;
 }
